In the CdiWrite tests for long name prefixes and non-ASCII names, the expected bytes repeat the same label, kind, path and size around each name. State those unchanging texts once, so the name encoding under test stands out, with the expected bytes unchanged.

The two tests care about one thing, which is how a name is encoded. Their expected values nevertheless spell out the whole entry each time: Text("A"), then the name, then Text("file "), Text("\\") and Text("1"). The prefix test does this once, and the UTF-8 test does it three times in a single expression. There the line breaks fall in the middle of entries, so a reader has to count texts to see where one entry ends and the next kLaterTag begins. The four surrounding texts are the same in all four entries, because each is appended with label "A", kKindFile, path "\\" and size "1".

I put those texts in one helper, FileTexts, in the anonymous namespace beside the other local helpers. It takes the name already encoded. Taking the plain name and calling Text on it would be shorter at the call, but it would defeat both tests. The prefix test deliberately supplies c.prefix by hand instead of using Prefix(), and the UTF-8 test needs Utf16Text for two names and Text for the third. The existing Entry helper encodes its texts itself, so it does not fit for the same reason. The count, kClassHeader and kLaterTag stay at the call, since they belong to the file layout and differ by position.

The bytes must come out identical. For the 255-byte name, the present expression gives "\x01A", then "\xFF\xFF\x00" and 255 letters, then "\x05file ", "\x01\\" and "\x011" after the class header. FileTexts(c.prefix + name) gives the same sequence. For "caf\xE9.txt", both forms give 21 bytes: 2 for the label, 9 for the name with its length byte, 6 for the kind, and 2 each for path and size.

The UTF-16 name with embedded zero bytes still needs its explicit length of 14, so I keep that literal as it is and give it a local name to keep the comparison short. No new case is needed: the exact comparisons against Written(store) already pin the helper down, because a text missing or out of order in it would make them fail.

@@ -60,6 +60,12 @@
 std::string OneFileDisc() {
     return std::string("\x01\x00\xFF\xFF\x01\x00\x0A\x00", 8) + "CCDContent" + Text("A") + Text("X.TXT") +
            Text("file ") + Text("\\") + Text("5");
+}
+
+// The five texts of a one-byte file in the root of disc "A". The name comes already encoded, length
+// prefix included, so that a test can state its exact form.
+std::string FileTexts(const std::string& encodedName) {
+    return Text("A") + encodedName + Text("file ") + Text("\\") + Text("1");
 }
 
 }  // namespace
@@ -131,8 +137,7 @@
         store.Append("A", name, kKindFile, "\\", "1");
         // The prefix is spelled out rather than built by Prefix(), which follows the same rules as the
         // writer.
-        const std::string expected =
-            Count(1) + kClassHeader + Text("A") + c.prefix + name + Text("file ") + Text("\\") + Text("1");
+        const std::string expected = Count(1) + kClassHeader + FileTexts(c.prefix + name);
         EXPECT_EQ(Written(store), expected) << "name of " << c.length << " bytes";
         // Reading the hand-built bytes back checks that the reader accepts every prefix form, not
         // only the one the writer picked.
@@ -166,12 +171,10 @@
     // A valid UTF-8 name with non-ASCII characters goes out as Utf16Text. The Windows-1252 name,
     // not being UTF-8, goes out unchanged through Text. The emoji becomes the two units of a
     // surrogate pair.
-    EXPECT_EQ(Written(store), Count(3) + kClassHeader + Text("A") +
-                                  Utf16Text(std::string("\xE9\x00t\x00\xE9\x00.\x00t\x00x\x00t\x00", 14)) +
-                                  Text("file ") + Text("\\") + Text("1") + kLaterTag + Text("A") +
-                                  Text("caf\xE9.txt") + Text("file ") + Text("\\") + Text("1") + kLaterTag +
-                                  Text("A") + Utf16Text("\x3D\xD8\xBF\xDC") + Text("file ") + Text("\\") +
-                                  Text("1"));
+    const std::string accented = Utf16Text(std::string("\xE9\x00t\x00\xE9\x00.\x00t\x00x\x00t\x00", 14));
+    EXPECT_EQ(Written(store), Count(3) + kClassHeader + FileTexts(accented) + kLaterTag +
+                                  FileTexts(Text("caf\xE9.txt")) + kLaterTag +
+                                  FileTexts(Utf16Text("\x3D\xD8\xBF\xDC")));
 }
 
 TEST(CdiWrite, TheWriterMatchesEncodingEveryTextOfEveryEntry) {
